The SQLite helpers in the address book tests hide trouble. If the store is missing, they quietly create an empty one. A query that cannot run looks the same as one that finds no row. When several rows match, the first is taken without complaint, and the check on code 9218046 depends on that. A test can therefore pass or fail for the wrong reason.

A missing store, a failed statement, or a query without exactly one row should fail the test and say why. The damage, version and foreign-store tests should first confirm that their setup took effect.

The weakness starts with how the two helpers open the store. Both `execSql` and `queryRow` call `sqlite3_open`, which opens read-write and creates the file when it does not exist. That suits a user starting a new database. It does not suit a test that wants to look at, or tamper with, a store the address book has just written. If the book left no store, the helper makes an empty one in its place, and the test carries on against that.

The version test shows the effect best. It runs `PRAGMA user_version = 99` through `execSql` and then expects the next open to rebuild. Suppose `quelbin.sqlite` is not there. Today `sqlite3_open` creates it, the pragma succeeds on the empty database, and `EXPECT_TRUE(open().rebuilt())` can pass although no store of ours was ever given another version. The reuse check on the following line might still catch a build that never writes, but the check with the stated purpose has proved nothing.

`queryRow` has a second problem: it ignores the result of the open, and it treats a failed prepare like an empty result. A query with a misspelled column gives an empty vector, and so does a correct query that matches nothing. The caller's `ElementsAre` then reports only that the row is empty. SQLite knows the reason, such as a missing column or table, but the helper drops it.

The third problem is the single `sqlite3_step`. The helper's own comment says that queries must aggregate or pick one row, yet nothing enforces this, and the first query in the tables test breaks the rule. It selects from `areas` by `code = '9218046'` with no `ORDER BY`. That code covers two towns, 大桑町 and 三小牛町, so at least two rows match. The expected values are those of 大桑町, and they arrive first only because SQLite happens to return the rows in that order. SQL promises no such order, and a new index could change it without any fault in the store.

I want the opening to live in one place, so I add `openStore`, which takes the `SQLITE_OPEN_` flags and returns an owning `StoreHandle`. It records a failure with the path and the text from `sqlite3_errstr` when the open fails. SQLite normally hands back a handle even after a failed open, and that handle must be closed too. At present the `ASSERT_EQ` in `execSql` returns before `sqlite3_close`, so the handle leaks on that path. With a `unique_ptr` and a small deleter, every return closes it.

The flags follow from what each helper is for. `queryRow` only reads, so it opens with `SQLITE_OPEN_READONLY` and cannot alter the store it inspects. `execSql` writes, so it defaults to `SQLITE_OPEN_READWRITE` without the create flag. One caller really does need a new file: the case that makes another program's database. It now passes `SQLITE_OPEN_CREATE` explicitly, which also shows a reader that this case starts from nothing.

I considered checking `fs::exists` before each call and keeping `sqlite3_open`. That would be shorter, but it separates the check from the open, and each future helper would have to remember it. The flags make SQLite refuse by itself. I also considered adding `ORDER BY rowid` to the ambiguous query, but that ties the test to insertion order and still discards a row unseen. Naming the town in the `WHERE` clause says what the check is about.

With the new helper, `queryRow` steps until SQLite stops returning rows, keeps the first row, and counts them all. It expects the final result to be `SQLITE_DONE`, so an error in the middle of a query is no longer mistaken for its end, and it expects the count to be 1. A NULL column still reads as an empty string. I leave that alone because the check on `member` expects an empty text, and whether the store holds an empty string or NULL there would still have to be checked.

For the 9218046 query, the present lines get whichever matching row comes first and pass when it is 大桑町. Under the new helper the same SQL would fail on the row count, because two rows match. I therefore add `clean_town = '大桑町'` to it, and the expected six values stay as they are. A second query asks for the town of that code that is not 大桑町 and expects exactly 三小牛町. Together the two queries cover both rows, whatever order SQLite picks.

A fatal assertion in a void helper returns only from the helper. `execSql` now uses fatal assertions for both the open and the statement, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test at that point, instead of going on to produce a second, misleading failure about `rebuilt()`. The `spoil` call is wrapped in the same way. The message carries the SQL and SQLite's reason, which I copy into a string before `sqlite3_free` releases it.

The version test can also confirm what it did. It reads `PRAGMA user_version` before the tampering, expects "99" after it, and expects the first value back after the rebuild. I compare with the value read at the start rather than with `kAddressBookVersion`. The pragma probably holds that constant, but the test does not need to assume so.

The damage test gets the same treatment through `SELECT count(*), sum(length(data)) FROM answers`. The aggregate always gives one row, however many rows the table holds. Replacing the data by `x'00010203'` leaves 4 bytes per row, cutting off the tail takes 8 bytes from each, and after `DELETE FROM answers` the result is "0" and an empty text for the NULL sum. Each of these differs from the intact values, so the test knows that the damage reached the store. After the rebuild the two values must match the intact ones again, since the list has not changed.

Two more tests compare a store byte for byte with an earlier copy. `ReadFile` returns an empty string for a file it cannot read, so a store that is missing both before and after would compare equal. In the foreign-store test, `before` must now be non-empty ahead of the refusal check. In the malformed-list test, the same holds for `good`. Both are small assertions, but the comparisons that follow rest on them.

The tests themselves pin down the behaviour I need, so I do not write tests for the helpers. The points to watch when running them are that the foreign database is still created, that each query yields one row, and that the rebuilt store has the same extent as the first. No existing expectation is dropped, and the program's own code is not involved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,41 +53,65 @@
   return EncodeCp932(KenAllLine(code, "東京都", "千代田区", town));
 }
 
-// Runs a statement on a store, as a user with sqlite3 would.
-void execSql(const fs::path& store, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ inside a void helper returns from the helper only, so a failed open still lets the
-  // calling test run on.
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+struct StoreCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, StoreCloser>;
+
+// Opens a store with the given SQLITE_OPEN_ flags; a missing file is created only when they ask
+// for it. Returns null, with a test failure recorded, when the store cannot be opened.
+StoreHandle openStore(const fs::path& store, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(store.c_str(), &raw, flags, nullptr);
+  // SQLite may hand back a handle even when the open fails, so it is owned before rc is looked at.
+  StoreHandle db(raw);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << store.string() << ": " << sqlite3_errstr(rc);
+    return nullptr;
+  }
+  return db;
+}
+
+// Runs a statement on a store, as a user with sqlite3 would. The store must exist unless `flags`
+// says to create it. A failure is fatal, but ends only this helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void execSql(const fs::path& store, const std::string& sql, int flags = SQLITE_OPEN_READWRITE) {
+  const StoreHandle db = openStore(store, flags);
+  ASSERT_TRUE(db != nullptr) << sql;
   char* error = nullptr;
-  // The message from sqlite3_exec is streamed only when the statement fails; sqlite3_free on a
-  // null pointer does nothing, so freeing unconditionally below is fine.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+  // Copied so that SQLite's own text is freed before the assertion can return.
+  const std::string reason = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
-}
-
-// Returns the columns of the first result row as text, or an empty vector when the statement fails
-// to prepare or yields no row; a NULL column becomes "", so an empty string and NULL compare
-// alike.
+  ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << reason;
+}
+
+// Returns the columns of the only result row as text. A store that cannot be opened, a statement
+// that fails, and a result of no row or of several are each recorded as a test failure. A NULL
+// column becomes "", so an empty string and NULL compare alike.
 std::vector<std::string> queryRow(const fs::path& store, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::vector<std::string> row;
-  sqlite3_open(store.c_str(), &db);
+  const StoreHandle db = openStore(store, SQLITE_OPEN_READONLY);
+  if (!db) return row;
   sqlite3_stmt* s = nullptr;
-  // Only one step is taken: later rows are never read, so queries here must either aggregate or
-  // pick one row.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+    return row;
+  }
+  int rows = 0;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    // Later rows are only counted: which row comes first is up to SQLite, so a query that matches
+    // several has no answer to compare.
+    if (++rows > 1) continue;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
       row.emplace_back(text ? text : "");
     }
   }
-  // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
+  EXPECT_EQ(rows, 1) << "rows returned by: " << sql;
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return row;
 }
 
@@ -231,10 +256,15 @@
   open();
   // The store is written next to the lists, as quelbin.sqlite in the same directory.
   const fs::path store = dir_ / "quelbin.sqlite";
+  // Two towns share 921-8046, so each query names the row it means.
+  EXPECT_THAT(queryRow(store,
+                       "SELECT clean_town FROM areas "
+                       "WHERE code = '9218046' AND clean_town <> '大桑町'"),
+              ElementsAre("三小牛町"));
   // Row columns come back as text, so the chome flag reads as "0".
   EXPECT_THAT(queryRow(store,
                        "SELECT prefecture, city, clean_town, note, clean_town_kana, "
-                       "chome FROM areas WHERE code = '9218046'"),
+                       "chome FROM areas WHERE code = '9218046' AND clean_town = '大桑町'"),
               ElementsAre("石川県", "金沢市", "大桑町", "ア、イ、ロ甲、和", "オオクワマチ", "0"));
   // 13 rows against the 8 distinct codes checked above: the areas table keeps more rows than there
   // are codes.
@@ -322,15 +352,21 @@
   const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
       {"not a database", [](const fs::path& p) { std::ofstream(p) << "not a database at all"; }},
       {"another program's database",
-       [](const fs::path& p) { execSql(p, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"); }},
+       [](const fs::path& p) {
+         // The one store that a test makes itself, so creating the file is asked for.
+         execSql(p, "CREATE TABLE t(x); INSERT INTO t VALUES(1);",
+                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+       }},
   };
   for (const auto& [what, spoil] : cases) {
     SCOPED_TRACE(what);
     // Each case gets its own directory, so no store or list carries over from the other case.
     TempDir dir;
     const fs::path store = dir / "quelbin.sqlite";
-    spoil(store);
+    ASSERT_NO_FATAL_FAILURE(spoil(store));
     const std::string before = ReadFile(store);
+    // ReadFile gives "" for a missing file, which would make the comparison below empty.
+    ASSERT_FALSE(before.empty());
 
     AddressBook book;
     NullStatusLine quiet;
@@ -353,25 +389,37 @@
 TEST_F(AddressBookTest, AStoreOfAnotherVersionIsRebuilt) {
   dir_.write("ken_all.csv", areaLine("1000001", "千代田"));
   open();
+  const fs::path store = dir_ / "quelbin.sqlite";
+  const std::vector<std::string> built = queryRow(store, "PRAGMA user_version");
   // Changing user_version alone is enough for the next open to rebuild, and the rebuilt store is
   // then reused.
-  execSql(dir_ / "quelbin.sqlite", "PRAGMA user_version = 99");
+  ASSERT_NO_FATAL_FAILURE(execSql(store, "PRAGMA user_version = 99"));
+  ASSERT_THAT(queryRow(store, "PRAGMA user_version"), ElementsAre("99"));
   EXPECT_TRUE(open().rebuilt());
+  EXPECT_EQ(queryRow(store, "PRAGMA user_version"), built);
   EXPECT_FALSE(open().rebuilt());
 }
 
 TEST_F(AddressBookTest, ADamagedAnswerImageIsRebuilt) {
   dir_.write("ken_all.csv", cp932Fixture("ken_all.txt"));
   open();
+  const fs::path store = dir_ / "quelbin.sqlite";
+  // The rows and bytes of the answer data: every damage below changes at least one of the two, and
+  // a rebuild from the same list restores both.
+  const std::string extent = "SELECT count(*), sum(length(data)) FROM answers";
+  const std::vector<std::string> intact = queryRow(store, extent);
+  ASSERT_EQ(intact.size(), 2u);
   // Three damages to the stored answer data: bytes replaced by four junk bytes, the last 8 bytes
   // cut off, and all rows deleted; each must trigger a rebuild that answers Kiyosu again.
   for (const char* damage :
        {"UPDATE answers SET data = x'00010203'",
         "UPDATE answers SET data = substr(data, 1, length(data) - 8)", "DELETE FROM answers"}) {
-    execSql(dir_ / "quelbin.sqlite", damage);
+    ASSERT_NO_FATAL_FAILURE(execSql(store, damage));
+    ASSERT_NE(queryRow(store, extent), intact) << damage;
     const AddressBook book = open();
     EXPECT_TRUE(book.rebuilt()) << damage;
     EXPECT_EQ(book.areas(4520961).count(), 3u) << damage;
+    EXPECT_EQ(queryRow(store, extent), intact) << damage;
   }
 }
 
@@ -391,6 +439,8 @@
   setTime("ken_all.csv", 0);
   ASSERT_TRUE(open().rebuilt());
   const std::string good = ReadFile(dir_ / "quelbin.sqlite");
+  // A missing store also reads as "", and must not pass for the one that is kept.
+  ASSERT_FALSE(good.empty());
 
   dir_.write("ken_all.csv", areaLine("1000001", "皇居") + "13101,\"100  \",\"1000002\"\r\n");
   setTime("ken_all.csv", 10);
